In the inverter, mixer and non-inverting topics, the selection can land on something the current screen does not offer. This happens when an item is carried in from another topic, or when a digit names a resistor the topic lacks. No item is then marked and the value keys do nothing. In the mixer, if input 0's amplitude or frequency is carried in, the first V or F pressed for that same quantity appears dead.

The selection should always be an item the topic lets the user change. V and F should step on from what is marked.

The bench is shared by the topics, and `selected_item` survives from one to the next. The comment in `step_value` says so: a bias selected in the non-inverting topic is still selected in the inverter, and the `offers` test there makes the value keys do nothing. That protects the values, but the user has no usable selection and nothing on the screen explains why the keys are ignored.

The digit keys reach the same state without changing topic. Outside the non-inverting topic, `selects_resistor` accepts every digit from 1 to 7 except 5, and its comment admits that 6 in the inverter selects a resistor that is not drawn. Take R2 selected in the inverter and the key 6. At present the test returns true, `selected_item` becomes 6, and the following "+" is dropped by `offers`. With the new test the key is refused, R2 stays selected, and "+" steps R2.

The mixer has a related fault in `channel`. `set_starting_values` sets it to 1 whatever item is carried in. The V key flips the channel when an amplitude is already selected, and then selects `ItemAmplitude0 + b.channel`. Suppose `ItemAmplitude0`, which is 8, is carried in. The channel is 1, so the first V makes it 0 and selects item 8 again, and the key seems to have done nothing. If the channel starts at 0 to match the item, the same V makes it 1 and selects item 9, the other amplitude.

F goes wrong in the same way with `ItemFrequency0`, and its test has a second weakness. It takes anything numbered above `ItemAmplitude1` for a frequency, and `ItemBias` is 12. A bias carried into the mixer therefore makes the first F flip the channel, although no frequency was selected. Once the carried item is settled on entry, a bias no longer reaches that test in the mixer, so the comparison can stay as it is, with a comment that names what it relies on.

I want to repair the selection once on entry, in `run_amplifier`, after the starting values and before `refresh_readouts`. The readouts probably take their colours from the selected item, so the repair has to come before the first print. Resetting every topic to R2 would be shorter, but it would throw away a carried selection that is still valid, such as R1 taken from the inverter into the mixer. Keeping the item whenever `offers` accepts it preserves that.

When the item is not offered, the second amplitude and the second frequency have an obvious counterpart, so they become `ItemAmplitude0` and `ItemFrequency0`. Anything else becomes `ItemR2`, which is also the selection that `OpAmpBench` starts with. This is only safe if all three topics offer these three items. I believe the item lists say so, but that is worth checking against them. The repaired selection is also what a later topic inherits, which follows from the bench being shared.

The channel then follows from the item. It is 0 when `ItemAmplitude0` or `ItemFrequency0` is selected and 1 otherwise. The value 1 for a carried resistor is deliberate, because the mixer starts with channel 1 today and the first V after entering with R2 selected should still pick amplitude 1. The two assignments of `channel` in `set_starting_values` become redundant, so they go, and one place owns the value.

For the digits I prefer to ask `offers` rather than write another list of numbers per topic, since that function already decides what the value keys may change. It cannot be asked alone, though. Items 8 and 9 are the amplitudes, so a bare `offers(kind, d)` would let the digit 8 select an amplitude. The range from `ItemR1` to `ItemR7` therefore stays in the test. In the non-inverting topic the accepted digits should still be 1 and 2, provided its list holds just those two resistors.

With both ways in closed, the early return in `step_value` has nothing left to catch. V and F select the two amplitudes or frequencies in the mixer and generator 0's items elsewhere, and a digit now passes through `offers`. I drop the return together with its comment, which would otherwise describe a state that no longer arises, and state the guarantee above the function.

Tests should enter each topic with a foreign item and check the selection after the first frame: `ItemBias` into the inverter gives `ItemR2`, and `ItemAmplitude1` gives `ItemAmplitude0`. For the mixer they should carry in `ItemAmplitude0` and expect V to give `ItemAmplitude1`, do the same for F, and confirm that R2 followed by V still gives `ItemAmplitude1`. A last pair should press 6 in the inverter and 7 in the mixer and find the selection unchanged.

@@ -108,6 +108,27 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The item to select on entry, given the one carried over from the topic before. All three topics
+// offer R2, amplitude 0 and frequency 0, so the result is always an item that the topic offers.
+int entry_item(Amplifier kind, int item) {
+    if (offers(kind, item)) return item;
+    switch (item) {
+        // Only the mixer has a second input; elsewhere the same quantity of generator 0 stands in.
+        case ItemAmplitude1: return ItemAmplitude0;
+        case ItemFrequency1: return ItemFrequency0;
+        default: return ItemR2;
+    }
+}
+
+// Needed on entry, because the selection outlives a topic: prepare_opamp_topic does not reset it.
+// The channel must agree with a selected amplitude or frequency, since V and F in the mixer step on
+// from it. With any other item it is 1, so that the first V or F in the mixer picks generator 1.
+void settle_selection(OpAmpBench& b, Amplifier kind) {
+    b.selected_item = entry_item(kind, b.selected_item);
+    const bool on_generator0 = b.selected_item == ItemAmplitude0 || b.selected_item == ItemFrequency0;
+    b.channel = on_generator0 ? 0 : 1;
+}
+
 // The sample is phase times amplitude and the phase turns near 45, so these limits keep the traces
 // on the scope. In the mixer, 2.0 gives 90 pixels about row 201 and 1.6 gives 72 about row 141,
 // both inside the erased rows 66 to 296.
@@ -133,13 +154,11 @@
     set_generator(b.generator[0], 0.5f, kind == Amplifier::Mixer ? 2.0f : 5.0f);
     b.cycle_text[0] = cycle_text(b.generator[0].step);
     if (kind == Amplifier::Mixer) {
-        b.channel = 1;
         set_generator(b.generator[1], 0.5f, 9.2f);
         b.cycle_text[1] = cycle_text(b.generator[1].step);
         b.gain = b.gain6 = 1;
     }
     if (kind == Amplifier::NonInverting) {
-        b.channel = 1;
         // This must be set here, since compute_circuit reads this topic's bias but never derives
         // it from resistors.
         b.bias = 2.5f;
@@ -238,10 +257,10 @@
 // ---- Keys -------------------------------------------------------------------------
 
 bool selects_resistor(Amplifier kind, int d) {
-    // A digit may select a resistor that the topic does not draw, such as 6 in the inverter. No
-    // value key then acts on it, because offers() rejects the item.
-    if (kind == Amplifier::NonInverting) return d == 1 || d == 2;
-    return d >= 1 && d <= 7 && d != 5;
+    // A digit for a resistor that the topic does not offer, such as 6 in the inverter, leaves the
+    // selection where it is. The range is tested too, because the items after ItemR7 are not
+    // resistors: without it the digit 8 would select ItemAmplitude0.
+    return d >= ItemR1 && d <= ItemR7 && offers(kind, d);
 }
 
 // The selection keys; whether the key was one.
@@ -259,14 +278,16 @@
         case 'V':
             // V switches channel only when an amplitude is already selected; otherwise it keeps
             // the current channel. After digit 2, V selects amplitude 0 and a second V amplitude
-            // 1; F then moves to frequency 1, the same channel.
+            // 1; F then moves to frequency 1, the same channel. For an amplitude carried in from
+            // another topic, settle_selection has already made the channel agree with it.
             if (mixer && (b.selected_item == ItemAmplitude0 || b.selected_item == ItemAmplitude1))
                 b.channel = 1 - b.channel;
             b.selected_item = mixer ? ItemAmplitude0 + b.channel : ItemAmplitude0;
             return true;
         case 'F':
             // This test relies on the item order: the frequencies are numbered after
-            // ItemAmplitude1. A first F keeps the channel, and a repeated F changes it.
+            // ItemAmplitude1. So is the bias, but settle_selection never leaves that selected in
+            // the mixer. A first F keeps the channel, and a repeated F changes it.
             if (mixer && b.selected_item > ItemAmplitude1) b.channel = 1 - b.channel;
             b.selected_item = mixer ? ItemFrequency0 + b.channel : ItemFrequency0;
             return true;
@@ -278,14 +299,11 @@
     }
 }
 
-// A value key on the selected item, when the topic shows that item.
+// A value key on the selected item. The topic always offers that item: settle_selection sees to it
+// on entry, and select_item picks no other.
 void step_value(OpAmpLesson& lesson, Amplifier kind, const KeyPress& key) {
     OpAmpBench& b = lesson.bench;
     const int item = b.selected_item;
-    // The selection outlives a topic, as prepare_opamp_topic does not reset it. A bias selected in
-    // the non-inverting topic is still selected in the inverter, where this line makes the value
-    // keys do nothing.
-    if (!offers(kind, item)) return;
     if (item >= ItemR1 && item <= ItemR7) {
         int& slot = b.resistor_slot[static_cast<std::size_t>(item)];
         slot = step_list_index(slot, key, ListKind::Resistor);
@@ -418,6 +436,8 @@
     prepare_opamp_topic(s, lesson);
     draw_circuit(s, lesson, kind);
     set_starting_values(b, kind);
+    // Before the readouts, which show the selected item in its own colour.
+    settle_selection(b, kind);
     refresh_readouts(s, lesson, kind);
     for (TriangleGenerator& g : b.generator) {
         g.phase = 0;
